The main window tests share one form, but EveryCommandRunsSafely and IdleUpdaterRunsOnceAfterABurstOfInput finish by emptying the handlers they replaced. From then on EditPaste, EditCopy and EditFind lack whatever the form had connected, so later tests run against a damaged form. Handlers and enabled states that a test replaces should come back as they were.

An error reported in a test that does not expect one should fail that test instead of opening a message box. The guard checks should stand apart from the run over all commands, and also cover a silent abort, a failing pre-handler and a failing update.

The suite builds one TMindtesMainForm and every MainForm test works on it, so whatever one test leaves behind is what the next one gets. The comment at the top of the file accepts this and asks tests that install handlers to clear them again before they return. For handlers that rule is wrong, because clearing is not the same as putting back. An action of the form may already have an OnExecute and an OnUpdate, and assigning an empty function throws those away.

EveryCommandRunsSafely shows the effect. It gives EditPaste a handler that throws and EditCopy one that sets copyRan, and at the end it assigns {} to both, as well as to the list's OnExecute. If EditPaste holds the form's paste command before the test, it holds an empty std::function afterwards, and triggering it does nothing. The test also leaves both actions enabled, although its own comment says that the idle-time enabling disables them without a document.

The idle updater test does the same with EditFind. It replaces OnUpdate with a counting lambda and ends with an empty OnUpdate. The form probably connects an enabling rule there, since the main window's header describes an enabling table for its commands. Any later pass of the updater would then skip EditFind, and a test about its enabled state would look at a value that no rule maintains.

What I want is an object that remembers the value and gives it back when the scope ends. A small template, TKeep, holds a reference to the target and a copy of its value, which is all the list's pre-handler needs. TKeepAction combines two of these for an action's OnExecute and OnUpdate and adds the enabled state, because a test that triggers a command has to enable it first. Restoring in a destructor also works when an ASSERT leaves the test early, which trailing assignments do not survive.

I considered a snapshot of all actions in SetUp, put back in TearDown. It would need no line in the tests, but it would also undo anything the form itself connects while a test runs, for example something set up at its first use. I cannot rule that out from the headers. Naming the actions that a test takes over is more explicit and touches only those.

The choosers and the shell opener are different. They have setters and no getters, and their headers document an empty function as the way back to the real dialogs or the desktop for all but the open-name chooser, which the present test clears in the same way to get the real one back. Clearing them is therefore correct, and only the place of the clearing is fragile. I move the installation, the modal closer and the clearing into TQuietShell, so the test needs one object and the defaults return when that object goes.

The closer stays a QTimer with a 10 ms interval that closes the active modal widget. As a member of TQuietShell it is stopped in the destructor before the setters are cleared, which is the order the test uses now. The present test also collects the opened targets in a list that is not read in those lines. The opener only has to answer true, so I drop the list and keep the answer.

Error reporting has a related gap. Only EveryCommandRunsSafely installs a reporter, and TearDown merely clears it. In any other test, an exception that reaches the guard goes to the default reporter, which Guard.h describes as a critical message box. In an unattended run nobody closes that box, so the test would hang instead of failing. The fixture should collect errors for every test, and TearDown should require that none is left over.

A test that provokes an error then needs a way to say so. TakeErrors returns the collected messages and empties the list, so the test compares them and TearDown finds nothing. Because the list is a member of the fixture, the reporter cannot refer to a local that has already gone, and TearDown still removes the reporter before the fixture object is destroyed. The check in EveryCommandRunsSafely that errors is empty stays as it is and now reads the member.

Take a concrete case: a guarded handler throws EMindtesError with the message 失敗 during a test that installs no reporter. At present this opens the message box. With the collector, errors holds exactly that one string, the test continues, and TearDown fails and prints 失敗. In the guard test the same message is expected, so TakeErrors returns the list with 失敗 and leaves errors empty.

A second case is the state of EditPaste around the guard test. Suppose the action has the form's handler and is disabled when the test starts. With the present lines it ends with an empty handler and isEnabled() true. With TKeepAction it ends with the form's handler and isEnabled() false. The lambdas capture locals that are destroyed before the keepers restore the handlers, but nothing triggers an action in between, so no dangling capture is called.

The second half of EveryCommandRunsSafely deserves a test of its own. Running all commands and checking how one failing command is contained are separate questions, and a failure in one should not hide the other. The expectations on seen, on the message and on copyRan move over unchanged in meaning. The first pair of setEnabled calls goes, because the body enables both actions again just before it triggers them.

With handlers restored, three neighbouring cases become cheap, and the headers promise each of them. EAbort is swallowed by the guard, so a handler that counts and then throws EAbort must reach 2 after two triggers with no message. I remove the list's pre-handler for that test, because the form might have one that takes the run itself. A pre-handler that throws must have its message reported. For that case I check only the message, since ActionList.h does not spell out whether the action's own handler still runs afterwards.

The third case is updating. UpdateAll is documented to run each OnUpdate through the guard, so a throwing EditFind must not keep EditProperty from being updated, and EditProperty comes later in the design order. The test expects one run of EditProperty and the single message 更新. Besides the tests, the comment at the top of the file has to change, because it would otherwise go on telling people to clear handlers. It should name the helpers and keep the rule that document windows are deleted by the test that opens them.

@@ -4,8 +4,10 @@
  * those actions, exclusive tool modes, idle-time enabling, status hints, startup arguments and
  * dropped files. One TMindtesMainForm is built per suite in SetUpTestSuite on a settings file
  * written into a temporary directory, so every MainForm test sees the state earlier tests left.
- * For that reason, tests that install handlers, choosers or document windows clear them again
- * before they return. ButtonImages runs without the form.
+ * For that reason, tests replace handlers and choosers only under TKeep, TKeepAction or
+ * TQuietShell, which put them back, and a test that opens a document window deletes it before it
+ * returns. An error reported to a test that does not take it with TakeErrors fails that test.
+ * ButtonImages runs without the form.
  */
 #include "Main.h"
 
@@ -34,8 +36,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,68 @@
     for (const QAction* a : actions) names.append(a->isSeparator() && a->objectName().isEmpty() ? QStringLiteral("-") : a->objectName());
     return names;
 }
+
+/** Remembers a value and puts it back at the end of the scope. */
+template <class T>
+class TKeep {
+public:
+    explicit TKeep(T& target) : mTarget(target), mValue(target) {}
+    ~TKeep() { mTarget = mValue; }
+    TKeep(const TKeep&) = delete;
+    TKeep& operator=(const TKeep&) = delete;
+
+private:
+    T& mTarget;
+    T mValue;
+};
+
+/** Puts back an action's two handlers and its enabled state at the end of the scope. */
+class TKeepAction {
+public:
+    explicit TKeepAction(TAction* action)
+        : mAction(action), mEnabled(action->isEnabled()), mExecute(action->OnExecute), mUpdate(action->OnUpdate) {}
+    ~TKeepAction() { mAction->setEnabled(mEnabled); }
+    TKeepAction(const TKeepAction&) = delete;
+    TKeepAction& operator=(const TKeepAction&) = delete;
+
+private:
+    TAction* mAction;
+    bool mEnabled;
+    TKeep<std::function<void()>> mExecute;
+    TKeep<std::function<void()>> mUpdate;
+};
+
+/**
+ * While it lives, the file dialogs are answered with Cancel, modal boxes are closed and the
+ * browser stays shut; afterwards the real choosers and opener are back.
+ */
+class TQuietShell {
+public:
+    TQuietShell()
+    {
+        TMindtesMainForm::SetOpenNameChooser([](QWidget*) { return QString(); });
+        TMDIChild::SetSaveNameChooser([](QWidget*, const QString&) { return QString(); });
+        TMindtesMainForm::SetFileDialogChooser([](QWidget*, TMindtesMainForm::TFileDialogRequest&) { return QString(); });
+        SetShellOpener([](const QString&, const QString&) { return true; });
+        QObject::connect(&mCloser, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        mCloser.start(10);
+    }
+    ~TQuietShell()
+    {
+        mCloser.stop();
+        SetShellOpener({});
+        TMindtesMainForm::SetFileDialogChooser({});
+        TMindtesMainForm::SetOpenNameChooser({});
+        TMDIChild::SetSaveNameChooser({});
+    }
+    TQuietShell(const TQuietShell&) = delete;
+    TQuietShell& operator=(const TQuietShell&) = delete;
+
+private:
+    QTimer mCloser;
+};
 
 /** One main window for the suite, on a settings file of its own. */
 class MainForm : public ::testing::Test {
@@ -104,9 +170,21 @@
         dir.reset();
         QApplication::setFont(appFont);
     }
-    // Clears the error reporter after each test, so a reporter lambda that captured a test's local
-    // list is never called once that list is gone.
-    void TearDown() override { SetErrorReporter({}); }
+    // Errors are collected in every test; the default reporter would open a message box and wait.
+    void SetUp() override
+    {
+        SetErrorReporter([this](const QString& message) { errors.append(message); });
+    }
+    // The reporter is cleared before the list it writes to is gone. A test that provokes errors
+    // has taken them by now, so whatever is left was not expected.
+    void TearDown() override
+    {
+        SetErrorReporter({});
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+    }
+
+    // The errors reported so far; the list is empty afterwards.
+    QStringList TakeErrors() { return std::exchange(errors, QStringList()); }
 
     // Gives null for an unknown name, which the design-order test relies on for "ToolGroup".
     static TAction* A(const char* name) { return form->Action(QLatin1String(name)); }
@@ -114,6 +192,7 @@
     static inline TMindtesMainForm* form = nullptr;
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline QFont appFont;
+    QStringList errors; // reported in the running test and not taken yet
 };
 
 // The list must match ActionNames exactly, and 73 is that array's length. "ToolGroup" must not
@@ -288,37 +367,21 @@
 // returns.
 TEST_F(MainForm, EveryCommandRunsSafely)
 {
-    QStringList errors;
-    SetErrorReporter([&](const QString& message) { errors.append(message); });
-    // The file dialogs are answered with Cancel, modal boxes are closed, the browser stays shut.
-    TMindtesMainForm::SetOpenNameChooser([](QWidget*) { return QString(); });
-    TMDIChild::SetSaveNameChooser([](QWidget*, const QString&) { return QString(); });
-    TMindtesMainForm::SetFileDialogChooser([](QWidget*, TMindtesMainForm::TFileDialogRequest&) { return QString(); });
-    QStringList opened;
-    SetShellOpener([&](const QString& target, const QString&) {
-        opened.append(target);
-        return true;
-    });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    closer.start(10);
+    const TQuietShell quiet;
     // FileExit1, whose hint says it ends the application, and FileAllSaveEnd are skipped so the
     // suite's shared form stays up.
     for (TAction* a : form->ActionList1->Actions())
         if (a->objectName() != QLatin1String("FileExit1") && a->objectName() != QLatin1String("FileAllSaveEnd")) a->trigger();
-    closer.stop();
-    // The defaults are restored before the checks, so later tests get the real choosers and
-    // opener.
-    SetShellOpener({});
-    TMindtesMainForm::SetFileDialogChooser({});
-    TMindtesMainForm::SetOpenNameChooser({});
-    TMDIChild::SetSaveNameChooser({});
     EXPECT_TRUE(errors.isEmpty());
-    // A modal loop ran the idle-time enabling, which disables the commands below without a document.
-    A("EditPaste")->setEnabled(true);
-    A("EditCopy")->setEnabled(true);
+}
+
+// Both commands are enabled by hand, because the idle-time enabling may have disabled them
+// without a document.
+TEST_F(MainForm, FailingAndHandledCommandsStopInTheList)
+{
+    const TKeep keepList(form->ActionList1->OnExecute);
+    const TKeepAction keepPaste(A("EditPaste"));
+    const TKeepAction keepCopy(A("EditCopy"));
 
     // A failing command is stopped by the guard; the pre-handler sees every run first.
     QStringList seen;
@@ -338,11 +401,53 @@
     A("EditPaste")->trigger();
     A("EditCopy")->trigger();
     EXPECT_EQ(seen, L({"EditPaste", "EditCopy"}));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("失敗")});
+    EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("失敗")});
     EXPECT_FALSE(copyRan);
+}
+
+// EAbort ends a command without a message, and the next trigger runs it again. The list has no
+// pre-handler here, so only the action's own handler decides.
+TEST_F(MainForm, AbortedCommandsReportNothing)
+{
+    const TKeep keepList(form->ActionList1->OnExecute);
+    const TKeepAction keepPaste(A("EditPaste"));
+    int runs = 0;
     form->ActionList1->OnExecute = {};
+    A("EditPaste")->OnExecute = [&] {
+        ++runs;
+        throw EAbort();
+    };
+    A("EditPaste")->setEnabled(true);
+    A("EditPaste")->trigger();
+    A("EditPaste")->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The pre-handler runs inside the guard too.
+TEST_F(MainForm, FailingPreHandlerIsReported)
+{
+    const TKeep keepList(form->ActionList1->OnExecute);
+    const TKeepAction keepPaste(A("EditPaste"));
+    form->ActionList1->OnExecute = [](TAction*) -> bool { throw EMindtesError(QStringLiteral("前処理")); };
     A("EditPaste")->OnExecute = {};
-    A("EditCopy")->OnExecute = {};
+    A("EditPaste")->setEnabled(true);
+    A("EditPaste")->trigger();
+    EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("前処理")});
+}
+
+// Each update has a guard of its own: EditProperty comes after EditFind in the list and is still
+// updated when EditFind's update fails.
+TEST_F(MainForm, FailingUpdateLeavesTheOthersRunning)
+{
+    const TKeepAction keepFind(A("EditFind"));
+    const TKeepAction keepProperty(A("EditProperty"));
+    int runs = 0;
+    A("EditFind")->OnUpdate = [] { throw EMindtesError(QStringLiteral("更新")); };
+    A("EditProperty")->OnUpdate = [&] { ++runs; };
+    form->ActionList1->UpdateAll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("更新")});
 }
 
 // Five key presses only mark the updater pending; a single pass of the event loop then runs
@@ -351,6 +456,7 @@
 {
     int runs = 0;
     bool enable = false;
+    const TKeepAction keepFind(A("EditFind"));
     A("EditFind")->OnUpdate = [&] {
         ++runs;
         A("EditFind")->setEnabled(enable);
@@ -375,7 +481,6 @@
     form->IdleUpdater->Request();
     QCoreApplication::processEvents();
     EXPECT_TRUE(A("EditFind")->isEnabled());
-    A("EditFind")->OnUpdate = {};
 }
 
 // Panel 3 is the last status panel. It is cleared first so text left by an earlier test cannot
